The table test for TextPointWriter's messages compares one joined list of lines, collected over open, two points and close. A warning said at the wrong moment therefore still passes. The table should pin what the writer says on open, on the first point and on the second, with silence on close and destruction. It should also cover inputs that deserve no message, and two extra attributes that both lie beyond the points. Wherever writes_points_silently promises silence, no line may be expected. A writer set up with format_like must speak to its own sink, not the prototype's.

The parameterised test opens a writer, writes the same point twice, closes it, lets it be destroyed, and only then compares sink.lines() with c.lines. That catches an extra, missing or reordered line, but it says nothing about when a line was said. The order of the list is the only trace of time, and it shows nothing when all the lines of a case are equal or when there is only one.

The case extra_attribute_of_a_type_without_output shows this best. It expects "WARNING: extra attribute 0 not (yet) implemented." twice, and the comment above it says the warning belongs to every point. A writer that said both lines during open, or both on the first point, would give the same joined list. The test would pass although the behaviour in the comment is gone.

The case for an attribute beyond the points has the same hole. It expects one line, said once however many points lack the bytes. If the writer skipped the first point and warned on the second, or warned in close, the joined list would not change.

So I want the expectation split by step. MessagesCase gets on_open, on_first_point and on_second_point in place of the single list. The two point lists default to empty, so the cases whose messages all belong to open keep their text: their one list simply becomes on_open. Only the two extra attribute cases have to move their lines. I give the two members explicit default initializers so that leaving them out of the braces is clearly intended.

Close and destruction get no column. No case has anything to say there, and a column that is empty in every row only adds noise. One check after the writer is destroyed requires that nothing has arrived since the last comparison. The inner block keeps its purpose, because it still ends the writer's life before that last look at the sink. After a refused open it is also the check that close adds no line.

To get the lines of one step I need to know how many were already looked at. CollectingSink offers lines() and first_error(), with no way to empty it, and the sink's header is not the place for a test's convenience. A small function in this file, which takes the sink and a running index and returns what came after it, is enough. Constructing a fresh sink for each step is not possible, because the writer takes its sink at construction and has to live through all the steps.

With the steps compared separately, the example works out as follows. For the type without output the expected lists are empty on open, one warning on the first point and one on the second. If both warnings came during open, the present comparison would see two equal lists of two lines and pass. The new comparison would fail at open, with two lines against none, and again at each point, with none against one. The text streamed into each assertion names the step, so the failure can be read without a debugger.

The table also lacks plain good inputs beside its complaints. Each mode has an input that should cause no message: "xyz" in text mode, "xyz" in PTS mode with a record 2000 of 32 bytes, and "xyz" in PTX mode with the 272-byte record that test::ptx_record builds. A change that made the writer complain too eagerly would be seen there. The PTS input differs from the case that warns about the form only in using "xyz" instead of "xyzt", and that warning itself lists 'xyz' as acceptable, so silence is the right expectation. For PTX I infer the same from the complete record and the default separator.

For extra attributes I want two more inputs. The first is the counterpart of the attribute beyond the points: a one-byte attribute of type 1 and a point that does carry one extra byte, which should be written without a word. The second has two such attributes and a point without extra bytes. The writer's header describes warned_beyond_point_ as one bit per attribute, so each attribute should be reported once, not just the first one met.

I use "x10" as the parse string for that second input, so that the columns do not follow the attribute numbers. The first point should then give the line for attribute 1 followed by the line for attribute 0, both with the name 'attr' and "the 0 extra bytes", and the second point should give nothing. A single flag shared by all attributes would lose the second line, and that is precisely the mistake a table with only one attribute cannot notice.

The writer also makes a statement about its own silence. Its header says that writes_points_silently tells whether writing points like the given one can print nothing, and that points it accepts say nothing when other writers format them. The table knows which cases speak on a point, so it can hold the writer to this: where the promise is given, both point lists must be empty. I check only this direction. A cautious false costs speed but loses no message, and demanding true everywhere else would pin more than the header promises.

The same part of the header says that format_like does not take the prototype's sink, because a writer on another thread must not share it. This is a rule about where messages go, so it belongs with these tests. It does not fit the table, since it needs two writers and two sinks, and it becomes a single test. A prototype opens on a stream with an attribute of type 7, a second writer formats one point into a TextBuffer, and the warning must be in the second writer's sink while the prototype's stays empty.

That test chooses a point that does cause a warning on purpose. A silent point would leave both sinks empty and prove nothing about which sink is used. One thread is enough, because the question is which object receives the line, not how access to it is timed. The formatting is finished before the buffer and the writers go out of scope, as the borrowing rules in the header require, and standard error is captured there too, so that a fallback to the default sink would show.

All of this stays within the test file. The only new include is the header that declares TextBuffer, and the comments that speak of one joined list or of the number of single tests have to follow. No present check is lost: the result of open is still compared with c.opens, standard error must still be empty, and every expected line keeps its exact text. What remains to be confirmed by running is mainly the silence of the complete PTX record and of the type 1 attribute, which I derive from the headers and the neighbouring cases.

@@ -2,9 +2,9 @@
  * Pins the exact text, order and number of the messages a TextPointWriter sends to the sink given
  * at construction. A table of cases drives one parameterised test: each case prepares a header and
  * a point, opens the writer on a temporary stream, writes the point twice if that worked, and
- * compares the collected lines with the expected ones. Two single tests cover the long symbol help
- * and an output path that cannot be opened. In all of them standard error is captured around the
- * writer's work and must stay empty.
+ * compares the lines of every step with the ones expected from it. Single tests cover the long
+ * symbol help, a writer that formats points as another one does, and an output path that cannot be
+ * opened. In all of them standard error is captured around the writer's work and must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "las/message_sink.h"
 #include "tests/support/stderr_capture.h"
+#include "textwrite/text_buffer.h"
 #include "textwrite/text_point_writer.h"
 #include "writer_test_support.h"
 
@@ -26,6 +27,13 @@
 
 using Lines = std::vector<std::string>;
 using test::Mode;
+
+// The lines that reached the sink after the first `seen` ones, which then count as seen too.
+Lines new_lines(const CollectingSink& sink, std::size_t& seen) {
+    Lines lines;
+    for (; seen < sink.lines().size(); ++seen) lines.push_back(sink.lines()[seen]);
+    return lines;
+}
 
 struct MessagesCase {
     // Also becomes the test's name suffix, for which GoogleTest accepts just letters, digits and
@@ -38,8 +46,11 @@
     std::string_view parse_string;
     std::optional<std::string_view> separator;
     bool opens;
-    // Compared as a whole, so an extra, missing or reordered line fails the case.
-    Lines lines;
+    // What each step says. A step is compared as a whole, so an extra, missing or reordered line
+    // fails the case, and so does a line said at another step. Closing must never say anything.
+    Lines on_open;
+    Lines on_first_point = {};
+    Lines on_second_point = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,26 +70,34 @@
     ASSERT_NE(stream, nullptr);
     CollectingSink sink;
     StderrCapture err;
-    bool opened = false;
+    std::size_t seen = 0;
     {
-        // The inner block destroys the writer before the stream is closed and the sink read, so
-        // lines from its destructor would count too.
+        // The inner block destroys the writer before the stream is closed and the sink is read for
+        // the last time, so lines from its destructor would count too.
         TextPointWriter writer(sink);
         test::set_mode(writer, c.mode);
-        opened = writer.open(stream, &header, c.parse_string, c.separator);
+        const bool opened = writer.open(stream, &header, c.parse_string, c.separator);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(new_lines(sink, seen), c.on_open) << "on open";
         if (opened) {
-            // Two points tell a warning given once from one repeated per point: the table expects
-            // one line for the attribute beyond the points, but two for the type without output.
+            // Silence may be promised only where no line follows; a false where none follows is
+            // merely cautious and not checked.
+            if (writer.writes_points_silently(point)) {
+                EXPECT_EQ(c.on_first_point, Lines{});
+                EXPECT_EQ(c.on_second_point, Lines{});
+            }
+            // Two points tell a warning given once from one repeated per point.
             writer.write_point(point);
+            EXPECT_EQ(new_lines(sink, seen), c.on_first_point) << "on the first point";
             writer.write_point(point);
+            EXPECT_EQ(new_lines(sink, seen), c.on_second_point) << "on the second point";
         }
         // Also runs after a refused open, where it must add no line.
         writer.close();
     }
     std::fclose(stream);
     EXPECT_EQ(err.take(), "");
-    EXPECT_EQ(opened, c.opens);
-    EXPECT_EQ(sink.lines(), c.lines);
+    EXPECT_EQ(new_lines(sink, seen), Lines{}) << "on close or destruction";
 }
 
 void nothing(LasHeader&, LasPoint&) {}
@@ -86,6 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterMessagesTest,
     testing::Values(
+        // Nothing to complain of in any mode.
+        MessagesCase{"txt_without_a_complaint", Mode::txt, nothing, "xyz", std::nullopt, true, {}},
+        MessagesCase{"pts_with_its_record", Mode::pts,
+                     [](LasHeader& h, LasPoint&) { h.vlrs.push_back(test::info_record(2000, 32, "xyz")); }, "xyz",
+                     std::nullopt, true, {}},
+        MessagesCase{"ptx_with_its_record", Mode::ptx,
+                     [](LasHeader& h, LasPoint&) { h.vlrs.push_back(test::ptx_record("xyz")); }, "xyz",
+                     std::nullopt, true, {}},
         MessagesCase{"pts_without_a_record", Mode::pts, nothing, "xyz", std::nullopt, true,
                      {"WARNING: found no VLR with PTS or PTX info."}},
         MessagesCase{"ptx_without_a_record", Mode::ptx, nothing, "xyz", std::nullopt, true,
@@ -105,8 +132,23 @@
                      {"ERROR: extra attribute '0' does not exist."}},
         // Said once, however many points lack the bytes.
         MessagesCase{"extra_attribute_beyond_the_points", Mode::txt,
-                     [](LasHeader& h, LasPoint&) { test::add_extra_attribute(h, 1, 1); }, "x0", std::nullopt, true,
+                     [](LasHeader& h, LasPoint&) { test::add_extra_attribute(h, 1, 1); }, "x0", std::nullopt, true, {},
                      {"WARNING: extra attribute 0 'attr' lies beyond the 0 extra bytes of the points. not written."}},
+        // Said once for each attribute, in the order of the columns.
+        MessagesCase{"two_extra_attributes_beyond_the_points", Mode::txt,
+                     [](LasHeader& h, LasPoint&) {
+                         test::add_extra_attribute(h, 1, 1);
+                         test::add_extra_attribute(h, 1, 1);
+                     },
+                     "x10", std::nullopt, true, {},
+                     {"WARNING: extra attribute 1 'attr' lies beyond the 0 extra bytes of the points. not written.",
+                      "WARNING: extra attribute 0 'attr' lies beyond the 0 extra bytes of the points. not written."}},
+        MessagesCase{"extra_attribute_within_the_points", Mode::txt,
+                     [](LasHeader& h, LasPoint& p) {
+                         test::add_extra_attribute(h, 1, 1);
+                         test::set_extra_bytes(p, {1});
+                     },
+                     "x0", std::nullopt, true, {}},
         // Said for every point.
         MessagesCase{"extra_attribute_of_a_type_without_output", Mode::txt,
                      [](LasHeader& h, LasPoint& p) {
@@ -116,9 +158,9 @@
                          test::add_extra_attribute(h, 7, 8);
                          test::set_extra_bytes(p, std::vector<uint8_t>(8, 1));
                      },
-                     "x0", std::nullopt, true,
-                     {"WARNING: extra attribute 0 not (yet) implemented.",
-                      "WARNING: extra attribute 0 not (yet) implemented."}}),
+                     "x0", std::nullopt, true, {},
+                     {"WARNING: extra attribute 0 not (yet) implemented."},
+                     {"WARNING: extra attribute 0 not (yet) implemented."}}),
     [](const testing::TestParamInfo<MessagesCase>& info) { return std::string(info.param.name); });
 
 // The help after an unknown symbol comes as lines of their own, after the
@@ -146,6 +188,35 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+// A writer made to format points as an open one does keeps its own sink, because the two may work
+// on different threads.
+TEST(WriterMessages, AWriterThatFormatsLikeAnotherSpeaksToItsOwnSink) {
+    LasHeader header;
+    LasPoint point;
+    // A type without output, so that there is a line to go to one sink or the other.
+    test::add_extra_attribute(header, 7, 8);
+    test::set_extra_bytes(point, std::vector<uint8_t>(8, 1));
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CollectingSink prototype_sink;
+    CollectingSink worker_sink;
+    StderrCapture err;
+    {
+        TextPointWriter prototype(prototype_sink);
+        EXPECT_TRUE(prototype.open(stream, &header, "x0", std::nullopt));
+        TextBuffer text;
+        TextPointWriter worker(worker_sink);
+        worker.format_like(prototype);
+        worker.format_into(text, 0);
+        worker.write_point(point);
+        worker.finish_formatting();
+    }
+    std::fclose(stream);
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(prototype_sink.lines(), Lines{});
+    EXPECT_EQ(worker_sink.lines(), Lines{"WARNING: extra attribute 0 not (yet) implemented."});
+}
+
 TEST(WriterMessages, AnOutputThatCannotBeMadeIsNamedToTheSink) {
     LasHeader header;
     CollectingSink sink;
